The patchtool text tests skip several spellings that the headers promise. No test parses "--title VALUE" as two words and expects success. Only "-h" is tried for help, not "--help". Each integerFits check reads from the start of the text, so a reader that ignored its offset would still pass. Please cover the two-word option before, between and after the operands, cover both help spellings, and cover decimal, negative and hexadecimal integers that start further into a text. An integer failure should also say which position was read. The existing checks must stay.

The weakness is in what these tests can detect. The integer check calls integerFits(c.text, 0, value), so the offset parameter always receives the literal 0. The header says that the function reads the integer written at `offset` of `text`. An implementation that dropped the parameter and always started at the first character would satisfy every row, although it would judge the wrong number as soon as a text held more than one.

To close that gap, Case needs to carry a position. I put `offset` last, with a default of 0. The rows that give only text, fits and value then keep their meaning, and the loop passes c.offset instead of the constant. Making the position a required second member would force me to rewrite rows that have nothing to do with it. A separate test for offsets would repeat the same loop and the same two expectations.

The new rows should not pass by accident, so I use texts that hold two integers and read each text at both positions. In "(7)(2147483648)" the 7 stands at offset 1 and the second number at offset 4. The first read must give true and 7, and the second must give false and 2147483648. A reader that ignores the offset returns the same answer both times, so at least one of the two rows fails whatever that answer is. Under the present lines this text could only be read from its opening parenthesis, which says nothing about either number.

The other two pairs follow the same pattern on both sides of a limit. "(-2147483648)(-2147483649)" is read at 1 and at 14, where only the first number fits. "(0xFFFFFFFF)(0x100000000)" is read at 1 and at 13, which sets eight hexadecimal digits against nine. These expectations follow from the header, which gives the signed 32-bit range for decimals and at most eight digits for hexadecimal. Each number ends at a closing parenthesis, because the integer is over at the first character that cannot belong to it.

Once a text appears twice in the table, a failure message that prints only the text no longer identifies the row. Both expectations in the loop therefore also print the offset. I leave value starting at 0 before each call. A different start value would demand that the function writes a result for the character code row as well, and the header does not promise that clearly enough for me to rely on it.

The command line test has a similar gap. The header allows an option to be written "--name VALUE" as well as "--name=VALUE", but the successful parse at the top probably uses only the joined form, since the value read back is a=b. I add three arrangements of the same words, with "--title" and "a b" before, between and after the operands. In each arrangement the operands must be exactly in and out, and the title must be "a b". For the words in, --title, a b, out, a parser that took the flag but left its value among the operands would fail. Each arrangement gets its own Arguments, so no operand or value carries over from the one before, and a failed parse prints the error text.

For help, the present lines parse only "-h" and check that the call succeeds and that help.help is set. The header gives "--help" the same meaning, and a user is at least as likely to type it. I run the same two expectations over both spellings, again with a fresh Arguments inside the loop. Otherwise the flag set by "-h" would still be true when "--help" is checked, and that second check would prove nothing. The message names the spelling that failed.

I deliberately leave some tempting cases alone. A title value that itself begins with a dash is one of them, because the header does not say how it is treated, and a test should not settle that by guesswork. Everything I add rests on behaviour that the headers state, so the helpers themselves need no change. The expectations already in these places stay as strict as they are.

@@ -32,6 +32,20 @@
     EXPECT_EQ(parsed.value(u"--title", u"none"), u"a=b");
     EXPECT_EQ(parsed.value(u"--other", u"none"), u"none");
 
+    // Written as two words, the word after "--title" is its value and no operand, whether the
+    // option stands before, between or after the operands.
+    const std::vector<std::u16string> twoWords[] = {
+        words({u"--title", u"a b", u"in", u"out"}),
+        words({u"in", u"--title", u"a b", u"out"}),
+        words({u"in", u"out", u"--title", u"a b"}),
+    };
+    for (const auto& args : twoWords) {
+        Arguments separate;
+        EXPECT_TRUE(parseArguments(syntax, args, separate, error)) << platform::toUtf8(error);
+        EXPECT_EQ(separate.operands, words({u"in", u"out"}));
+        EXPECT_EQ(separate.value(u"--title", u"none"), u"a b");
+    }
+
     // Each row must fail with exactly this error text; a fresh Arguments per row keeps one parse
     // from leaking into the next.
     const std::pair<std::vector<std::u16string>, const char16_t*> wrong[] = {
@@ -47,10 +61,14 @@
         EXPECT_FALSE(parseArguments(syntax, args, again, error));
         EXPECT_EQ(error, message);
     }
-    Arguments help;
-    // -h succeeds although both operands are missing, and sets help instead.
-    EXPECT_TRUE(parseArguments(syntax, words({u"-h"}), help, error));
-    EXPECT_TRUE(help.help);
+    // Either spelling succeeds although both operands are missing, and sets help instead; a fresh
+    // Arguments keeps the first spelling from setting it for the second.
+    for (const char16_t* spelling : {u"-h", u"--help"}) {
+        Arguments help;
+        EXPECT_TRUE(parseArguments(syntax, words({spelling}), help, error))
+            << platform::toUtf8(spelling);
+        EXPECT_TRUE(help.help) << platform::toUtf8(spelling);
+    }
 }
 
 TEST(TextFormat, TimesInUtc) {
@@ -73,6 +91,7 @@
         const char16_t* text;
         bool fits;
         long long value;
+        std::size_t offset = 0;  // where in text the integer starts
     };
     // value holds the number as written even when fits is false: decimal to the signed 32-bit
     // range, hex to 0xFFFFFFFF with leading zeros ignored, reading stops at ")", text that is no
@@ -84,11 +103,20 @@
         {u"0xFFFFFFFF", true, 4294967295LL},   {u"0x100000000", false, 4294967296LL},
         {u"0x000000001", true, 1},             {u"#\\a", true, 0},
         {u"99999999999999999999999", false, 9223372036854775807LL},
+        // Two integers in one text, one that fits and one that does not: only a reader that
+        // starts at the offset gets both right.
+        {u"(7)(2147483648)", true, 7, 1},
+        {u"(7)(2147483648)", false, 2147483648LL, 4},
+        {u"(-2147483648)(-2147483649)", true, -2147483648LL, 1},
+        {u"(-2147483648)(-2147483649)", false, -2147483649LL, 14},
+        {u"(0xFFFFFFFF)(0x100000000)", true, 4294967295LL, 1},
+        {u"(0xFFFFFFFF)(0x100000000)", false, 4294967296LL, 13},
     };
     for (const Case& c : cases) {
         std::int64_t value = 0;
-        EXPECT_EQ(integerFits(c.text, 0, value), c.fits) << platform::toUtf8(c.text);
-        EXPECT_EQ(value, c.value) << platform::toUtf8(c.text);
+        EXPECT_EQ(integerFits(c.text, c.offset, value), c.fits)
+            << platform::toUtf8(c.text) << " at " << c.offset;
+        EXPECT_EQ(value, c.value) << platform::toUtf8(c.text) << " at " << c.offset;
     }
 }
 
